Some failures in the transcript tests are hard to read. In the tests for failures, for blanks around path pieces and for Ctrl-C, a failed check can leave out which input was typed or what zemb printed. An empty input gives an empty label, and a newline in the input breaks the label. The Ctrl-C test also has one check for two faults: a prompt that does not come in time, and output spoiled by the interrupt. A failure there should say which one happened and show what zemb had written. The existing expectations must stay as strict as they are.

These tests run a whole program, so when one fails, the message is usually all there is to go on. In three of the tests the message says too little. The loop over failing inputs labels its checks with `<< c.input`, the blanks test adds nothing to its exit code check, and the interrupt test labels two checks with `<< c.typed` and leaves the check on standard error without a label.

The raw label is weak for these inputs. In the interrupt test the two cases type `""` and `"t\n"`. For the first, `<< c.typed` adds nothing, so a failure of `EXPECT_EQ(exit_code, 1)` does not say that it belongs to the empty case. For the second, it adds a `t` followed by a line break. With `SCOPED_TRACE` and `::testing::PrintToString`, the same failures carry `typed: ""` and `typed: "t\n"`. The trace also covers the check on standard error and the `ASSERT_EQ` on `pipe2`, which have no label today. I use the same form in the loop over `c.input`, where the three checks then need no label of their own.

The leading `::` matters. This code lives in namespace `zemb`, and the helper header declares `zemb::testing`, so a plain `testing::PrintToString` would look in the wrong namespace. The googletest function has to be named from the global namespace.

In the blanks test, the check on `run.out.find` compares a position with `std::string::npos`. When the text is missing, googletest prints the same huge number twice and nothing of the output. The existing habit of streaming `run.out` would be better, but here the interesting characters are blanks, some of them probably at the end of a line, and raw text hides those. I put the quoted output into a trace, so that `"Directory :  \n"` and `"Directory : \n"` can be told apart. The exit code check comes before that trace, and it gets `run.err`, because an unexpected exit code is most likely explained there.

The interrupt test has the real ambiguity, and its own comment admits it: the last `blocked()` check fails if the loop ran out of time or if the interrupt added text to standard output. These are different faults. In one, zemb never reached the wait. In the other, it reached the wait and then handled SIGINT badly. Suppose zemb stops before it prints `kBanner` in the `"t\n"` case. The loop gives up after 12000 sleeps of 10 ms, the signal goes out, and the check reports only that `blocked()` is false. Suppose instead that the banner appears and the interrupt writes one more line after it. That check then gives exactly the same message.

So I look at `blocked()` once more before `kill` and keep the result in `prompted`. I also read both files at that moment, since after the signal they may hold more than they did while zemb was stuck. In the first example `EXPECT_TRUE(prompted)` fails and shows the standard output and standard error from before the signal. In the second example it passes, and the later check fails with the whole output after the exit and the ending that was wanted. I considered only adding text to the last check, but after the exit there is no way to know which state the program was in when the signal came.

I check `prompted` with `EXPECT_TRUE` after `WaitForExit`, not with an `ASSERT_TRUE` before the signal. An assertion there would leave the test function while the child may still be running and the write end of the pipe is still open. This way the child is always interrupted, waited for and cleaned up first, and the remaining checks still report.

The existing checks keep their conditions, and the extra one only requires what the loop waits for anyway, so a zemb that prompts in time should pass as before. The comment above the last `blocked()` check has to change, because a timeout now has a check of its own. No separate test is needed for the messages. What has to be pinned down is that the prompt is there before the signal, and the new check does that for both cases.

@@ -116,12 +116,14 @@
        "OSError: [Errno 20] Not a directory: 'proj/main.py'\n"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, because one input is empty and the others differ in their newlines.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(c.input));
     ProgramRun run = RunZemb(tree, c.input, tree.root());
-    EXPECT_EQ(run.exit_code, 1) << c.input;
+    EXPECT_EQ(run.exit_code, 1);
     // Compared without MaskTimes, since no case gets as far as a finished report with its time
     // line.
-    EXPECT_EQ(run.out, c.out) << c.input;
-    EXPECT_EQ(run.err, c.err) << c.input;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -148,7 +150,10 @@
   // Split at the comma, this gives " spaced " and " spaced /". If the blanks were trimmed, neither
   // would name the folder made above.
   ProgramRun run = RunZemb(tree, " spaced , spaced /\n\n", tree.root());
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // A failed search below tells only that the text is missing. The quoted output also shows the
+  // blanks at the ends of its lines.
+  SCOPED_TRACE("standard output: " + ::testing::PrintToString(run.out));
   // Of the three blanks after the colon, two belong to the label and one to the folder's name.
   EXPECT_NE(run.out.find("Path      :   spaced \nDirectory :   spaced \n"),
             std::string::npos);
@@ -189,6 +194,8 @@
     std::string wait_for;  // the end of the output once it blocks
   } cases[] = {{"", kHead}, {"t\n", kBanner}};
   for (const Case& c : cases) {
+    // Quoted, so that the case that types nothing has a visible label too.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(c.typed));
     int input[2];
     // The write end stays open until zemb has ended. Closed earlier, it would let the read meet
     // the end of input, and the error would be EOFError.
@@ -216,15 +223,26 @@
     // that comes before the wait ends it all the same. The limit only
     // catches a program that never prompts.
     for (int i = 0; i < 12000 && !blocked(); ++i) ::usleep(10000);
+    // Taken before the signal, so that a program that never prompted can be told from one that
+    // handled the interrupt badly. The files may grow once the signal is sent.
+    const bool prompted = blocked();
+    const std::string out_before = ReadFileOrEmpty(tree.Path("out"));
+    const std::string err_before = ReadFileOrEmpty(tree.Path("err"));
     ::kill(pid, SIGINT);
     int exit_code = testing::WaitForExit(pid);
     ::close(input[1]);
+    // Checked only now, when the program has ended and the pipe is closed.
+    EXPECT_TRUE(prompted) << "the prompt did not come in time; before the interrupt there was\n"
+                          << "standard output: " << ::testing::PrintToString(out_before) << "\n"
+                          << "standard error: " << ::testing::PrintToString(err_before);
     // The dialogue ends with 1, whereas an interrupted walk over path arguments gives 128 +
     // SIGINT.
-    EXPECT_EQ(exit_code, 1) << c.typed;
-    // Checked again after the exit: it fails if the loop ran out of time, or if the interrupt
-    // added text to standard output.
-    EXPECT_TRUE(blocked()) << c.typed;
+    EXPECT_EQ(exit_code, 1);
+    // Checked again after the exit: if the prompt came in time, a failure here means that the
+    // interrupt added text to standard output.
+    EXPECT_TRUE(blocked()) << "standard output after the exit: "
+                           << ::testing::PrintToString(ReadFileOrEmpty(tree.Path("out"))) << "\n"
+                           << "wanted at its end: " << ::testing::PrintToString(c.wait_for);
     EXPECT_EQ(ReadFileOrEmpty(tree.Path("err")), "KeyboardInterrupt\n");
   }
 }
